A request's query can be given to zprun only one field at a time, already decoded. Someone who has a query string from a browser's address must split and decode it by hand, which is slow and error-prone. Accept it whole as `--query TEXT`, so that the script finds the decoded fields beside those of `--get`. Refuse a field without a name, without "=", or that cannot be decoded.

The usage text offers `--get NAME=VALUE`, one field of the query per option. `Options::query` holds fields as a visitor has typed them, so they are not percent-encoded. With `--query 'q=a%26b&page=2'` no branch of `ParseOptions` matches today, and `*problem` becomes "unknown option '--query'". The user has to turn that string into `--get 'q=a&b' --get page=2`, and it is easy to decode too early and split at the wrong "&".

I add `--query` as an option of its own and do not teach `--get` to split at "&". A "&", "+" or "%" in a `--get` value is presumably literal today, and existing command lines may rest on that. The new option appends to `options->query`, the list that the header describes as the fields of the query, and sets `is_request`. Nothing in `Options` has to change, and the script needs no new way to find the fields.

The list holds `const char*` borrowed from argv, so the decoded fields need storage that outlives the parsing. I decode inside the argv word itself. A decoded field is never longer than its encoded form, and the program may write to its argument strings. Owning strings would need a new member in `Options` or a static container, which is more than this needs. `TakeValue` already handles the value for `--config`, so I use it here too. On success the value lies in `argv[*i]`, which gives me a writable pointer without a cast.

The order matters: the string is split at "&" first, and then each field is decoded. The example above therefore gives the two fields "q=a&b" and "page=2". Empty fields, as in "a=1&&b=2", are passed over, because `strtok` skips them. A field such as "page" or "=2" is refused with "--query needs NAME=VALUE, found 'page'" or the same text with '=2'. Three encodings are refused as well: a "%" without two hexadecimal digits, "%00", which would end the C string early, and "%3D" within a name. The last would turn "a%3Db=1" into "a=b=1", where the name can no longer be told from the value. An encoded "=" in the value is harmless, so "a=b%3Dc" gives "a=b=c". Decoding overwrites the field, so I copy it beforehand and the message can quote what the user typed.

The usage text gets a line with an example that uses "+" rather than a percent sequence, in case the text is ever passed as a format string. Tests should pin down the split before decoding, "+" as a space, lower-case and upper-case digits, and the order of fields when `--get` and `--query` are mixed. They should also cover `--query=a=1` in one word, a missing value, and each refused form with its message. The strings that a test passes must be writable.

@@ -33,6 +33,7 @@
     "\n"
     "  --request            a request without fields\n"
     "  --get NAME=VALUE     a field of the query\n"
+    "  --query TEXT         a whole query string, such as a=1&b=two+words, which is decoded\n"
     "  --post NAME=VALUE    a field of a form\n"
     "  --cookie NAME=VALUE  a cookie\n"
     "  --headers            writes the header fields before the page\n";
@@ -86,6 +87,46 @@
   return false;
 }
 
+// Decodes a field of a query string in place: "+" is a space, and "%41" is "A". Returns false if
+// two hexadecimal digits do not follow a "%", or if they give a null character, which would end
+// the text, or a "=" within the name, which would end the name.
+bool DecodeField(char* field) {
+  char* end = field;
+  for (const char* c = field; *c != '\0'; c++, end++) {
+    if (*c != '%') {
+      *end = *c == '+' ? ' ' : *c;
+      continue;
+    }
+    if (strspn(c + 1, "0123456789ABCDEFabcdef") < 2) return false;
+    *end = static_cast<char>(std::stoi(std::string(c + 1, 2), nullptr, 16));
+    if (*end == '\0' || (*end == '=' && !memchr(field, '=', end - field))) return false;
+    c += 2;
+  }
+  *end = '\0';
+  return true;
+}
+
+// The fields of a query string, into the list of --get. Returns false if the word is another one.
+bool TakeQuery(int argc, char** argv, int* i, Options* options, std::string* problem) {
+  const char* value = TakeValue("--query", "a query string", argc, argv, i, problem);
+  if (!value) return false;
+  options->is_request = true;
+  if (!problem->empty()) return true;
+  // The value lies in argv[*i], and its fields stay there. strtok passes over empty ones.
+  char* text = argv[*i] + (value - argv[*i]);
+  for (char* field = strtok(text, "&"); field; field = strtok(nullptr, "&")) {
+    const std::string encoded = field;
+    if (*field == '=' || !strchr(field, '=')) {
+      *problem = "--query needs NAME=VALUE, found '" + encoded + "'";
+    } else if (!DecodeField(field)) {
+      *problem = "--query cannot decode '" + encoded + "'";
+    }
+    if (!problem->empty()) return true;
+    options->query.push_back(field);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
@@ -121,7 +162,8 @@
       options->headers = options->headers || option == "--headers";
     } else if (const char* value = TakeValue("--config", "a file", argc, argv, &i, problem)) {
       options->config = value;
-    } else if (!TakeField(argc, argv, &i, options, problem)) {
+    } else if (!TakeField(argc, argv, &i, options, problem) &&
+               !TakeQuery(argc, argv, &i, options, problem)) {
       *problem = "unknown option '" + std::string(option) + "'";
     }
     // The first problem ends parsing. Because *i has already moved past a value taken from the
